When a statement's table comes out too short, too long or missing on some page, nothing shows how that page's region was chosen. The code settles the header, the section headings, the stopping line and the dropping of pages silently, so finding the cause means stepping through it in a debugger.

Setting the environment variable TABLE_REGIONS_TRACE to a non-empty value should make these decisions readable on standard error, with the line positions and measured values behind them. The output must not contain the statement's own text. The regions must stay the same, and without the variable nothing extra is printed.

The code that finds the table's region on a page makes a chain of small decisions and returns only the result. `pageRegion` gives a start, an end and perhaps a header range, and `tableRegions` may then reset the region altogether. If the region is wrong, the result looks the same whichever rule caused it, so the reason has to be recorded where the decision is taken.

The loop that extends the region downward shows the problem best. It has three `break` statements covering several different causes: a daily-balance section, a distance above `regionBreakPitches * pitch`, a line without table money that is too far away or does not describe the row, and table money that the last row cannot take. All of them leave the loop with the same `end`. The distance and the pitch decide two of these cases, and both are lost when the function returns.

Take a pitch of 12 and a next line whose centre is 30 below the one above it. The limit is 2.0 times 12, which is 24, so the loop breaks today without a word. With the trace on, it breaks at the same line and also reports that it stops before that line because it is too far below the line above, with 30 and 12 in the message. A line without table money at a distance of 18 exceeds 1.45 times 12, which is 17.4, and gets a message of its own.

Where one condition joins two causes with `||`, I report the first one that holds, in the order in which the condition tests them. A line that is both too far away and no description of the row is therefore reported as too far away. The distance and pitch appear in every stop message, so a reader can check the numbers against the limits. If the loop runs out of lines there is no stop message, but the page's summary gives the region's last line and the number of lines, which makes that case recognisable.

For the upward part I put the messages in `pageRegion` and not in `findHeader`. The stage that picks the row anchors calls `findHeader` too, and messages from there would mix header searches that have nothing to do with the region into the output. `pageRegion` already has what is needed: the header range or its absence, the first anchor, and the start before and after `takeSectionHeadings`. The difference between those two starts is the number of headings taken.

A page without anchors returns no value today, and this is probably the first thing to check when a page's rows are missing. I report it together with the page's line count. A page with no lines at all stays silent, because there is no `Line` to take the page number from and nothing to explain. If there are anchors, they index into `lines`, so `lines.front()` is safe after the early return.

Messages name a page by `Line::page`, which is the page's own `index`, and not by its position in the list. The two can differ, because pages that fail to load leave gaps in the index. `pageRegion` does not receive the position anyway, so using `Line::page` in `tableRegions` as well keeps one numbering throughout the output. `regions.dropped` still receives the position, as it does now.

The dropping of pages needs a small rearrangement. At present `std::any_of` answers only whether some earlier header-like line reaches `sameTableSimilarity`, and the values themselves are thrown away. I compute the similarity to the first header and the highest similarity to any set in `seen`, and drop the page when both are below the limit. The outcome is identical: some value reaches 0.5 exactly when the highest one does, and an empty `seen` leaves the highest at 0, which is below 0.5, just as `any_of` gives false for an empty range. The cost is that the search no longer stops at the first match, which matters little for sets of header words.

Suppose the first header has the words date, description and amount, a later page's header has date, reference and number, and `seen` holds only the first header's words. One word is shared out of five, so both similarities are 0.2 and the page is dropped before and after. The trace now shows 0.2 twice next to the required 0.5, followed by a message that the page is dropped because of its header. A page without a header that follows it gets the other message, so an inherited drop can be told from a measured one.

This code has no logger of its own, so I use the standard library: a switch read from the environment once, in a function-local static, and one string per message sent to `std::cerr`. Building the whole message first keeps its parts together if tables are built on several threads. Nothing is formatted while the switch is off, because `trace` returns before it creates the stream. A compile-time switch would be cheaper still, but it would need a special build on the machine where the odd document is. Callbacks or extra fields in `Regions` would change declarations that other code shares.

The content of the messages needs care, since these documents are bank statements. Printing `line.text` or the header words would be convenient, but it would put private data on a terminal or in a captured log. Line positions, counts, distances and similarities are enough to find the line in the document, so I limit the messages to those and say so in the comment on `trace`, where the next person adding a message will read it.

The existing region tests should pass unchanged, since no condition gives a different result. A new test could capture standard error and check the stop reason for a distance above the limit, the two similarities for a dropped page, and that no word of the input appears. It has to set TABLE_REGIONS_TRACE before the first region is computed in its process, because the value is read only once. A second process without the variable should confirm that standard error stays empty.

@@ -4,13 +4,18 @@
  * order and drops those whose header words point to a different table. The upward steps hand their
  * new start on to the next, so the header or balance lines must be settled before section headings
  * are looked for. Distance limits scale with line height or row pitch, except the header search,
- * which has a fixed reach.
+ * which has a fixed reach. With the environment variable TABLE_REGIONS_TRACE set, the decisions
+ * are explained on the standard error stream.
  */
 #include "engine/table/TableBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,29 @@
 constexpr double descriptionLinePitches = 1.45;
 constexpr double sameTableSimilarity = 0.5;
 
+// Read once, so the variable must be set, to any non-empty value, before the first region is
+// looked for.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TABLE_REGIONS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes one message about the page whose `index` is `page`. Messages hold line positions
+/// (from 0), counts and measures, never a line's text: statements are private.
+template <class... Parts>
+void trace(std::int64_t page, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    // Put together first and written at once, so that messages from several threads stay whole.
+    std::ostringstream message;
+    message << "table regions: page " << page << ": ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+}
+
 bool isDated(const Line& line) { return line.dateIdx.has_value(); }
 
 std::string foldedText(const Line& line) {
@@ -124,14 +152,28 @@
         // Taken from the line just above, not from the last row, so a long description may run on
         // as long as its lines stay close.
         const double distance = line.midY - lines[index - 1].midY;
-        if (dailySet.contains(index) || distance > regionBreakPitches * pitch) break;
+        const auto traceStop = [&](const char* reason) {
+            trace(line.page, "stops before line ", index, ", ", reason, " (distance ", distance, ", pitch ",
+                  pitch, ")");
+        };
+        if (dailySet.contains(index) || distance > regionBreakPitches * pitch) {
+            traceStop(dailySet.contains(index) ? "inside a daily-balance section"
+                                               : "too far below the line above");
+            break;
+        }
         const bool describesRow = !isDated(line) && startsRight(line, boundary) && !isPageFooter(line.text);
         if (!line.tableMoney) {
-            if (distance > descriptionLinePitches * pitch || !describesRow) break;
+            if (distance > descriptionLinePitches * pitch || !describesRow) {
+                traceStop(distance > descriptionLinePitches * pitch
+                              ? "without table money and too far below the line above"
+                              : "without table money and no description of the row");
+                break;
+            }
         } else if (awaitingAmount && describesRow) {
             awaitingAmount = false;
         } else if (!isBroughtForward(line) &&
                    (awaitingAmount || !continuation || !isAmountContinuation(line, boundary))) {
+            traceStop("with table money that does not belong to the last row");
             break;
         }
         end = index;
@@ -231,19 +273,32 @@
                                  bool continuation) {
     // The first and last anchors are taken as the first and last rows, so the anchors must be in
     // ascending order.
-    if (anchors.empty()) return std::nullopt;
+    if (anchors.empty()) {
+        // A page without lines has no page number to give and nothing to explain.
+        if (!lines.empty())
+            trace(lines.front().page, "no region, as none of its ", lines.size(), " lines opens a row");
+        return std::nullopt;
+    }
+    const std::int64_t page = lines.front().page;
     // 1. The header above the first row, or the lines above it that belong to the table.
     Region region{.start = anchors.front(), .end = anchors.back(), .headerRange = {}};
     region.headerRange = findHeader(lines, anchors.front());
     if (region.headerRange) {
         region.start = region.headerRange->lower;
+        trace(page, "header at lines ", region.start, " to ", region.headerRange->upper - 1,
+              ", first row at line ", anchors.front());
     } else {
         region.start = growWithoutHeader(lines, region.start, dailySet, descriptionBoundary, continuation);
+        trace(page, "no header, first row at line ", anchors.front(), ", lines taken above it: ",
+              anchors.front() - region.start);
     }
     // 2. Section headings just above.
+    const std::size_t belowHeadings = region.start;
     region.start = takeSectionHeadings(lines, region.start, dailySet);
     // 3. The lines below the last row that still belong to it.
     region.end = extendDown(lines, anchors.back(), dailySet, descriptionBoundary, continuation);
+    trace(page, "region from line ", region.start, " to ", region.end, ", lines on the page: ", lines.size(),
+          ", section headings taken: ", belowHeadings - region.start);
     return region;
 }
 
@@ -278,16 +333,25 @@
             if (!reference) {
                 reference = current;
                 dropped = false;
+                trace(lines.front().page, "first header, different words: ", current.size());
             } else {
-                const bool matchesSeen = std::any_of(seen.begin(), seen.end(), [&](const auto& words) {
-                    return wordSetSimilarity(words, current) >= sameTableSimilarity;
-                });
+                const double toFirst = wordSetSimilarity(*reference, current);
+                // The highest value, not just whether one suffices, so that the trace can show how
+                // close a dropped page came.
+                double toSeen = 0;
+                for (const std::set<std::string>& earlier : seen)
+                    toSeen = std::max(toSeen, wordSetSimilarity(earlier, current));
                 // With three words each and two shared, the similarity is 2 / 4 = 0.5, which still
                 // counts as the same table.
-                dropped = wordSetSimilarity(*reference, current) < sameTableSimilarity && !matchesSeen;
+                dropped = toFirst < sameTableSimilarity && toSeen < sameTableSimilarity;
+                trace(lines.front().page, "header similarity ", toFirst, " to the first header, ", toSeen,
+                      " to the closest header-like line so far, one must reach ", sameTableSimilarity);
             }
         }
         if (dropped) {
+            trace(lines.front().page,
+                  region->headerRange ? "dropped, as its header belongs to another table"
+                                      : "dropped, as it has no header and follows a dropped page");
             region.reset();
             regions.dropped.insert(page);
         } else {
